The URL decode fuzz target trusts the scalar decoder as its reference: the vector decoders are compared with it, and the scalar decoder is compared only with itself. If it misreads an escape, or every decoder makes the same mistake, the fuzzer stays silent or blames a correct vector decoder. Whole-range, in-place and pair decoding, including where each pair call stops, should be checked for every available decoder, scalar included, against expected results that come from the documented contract and not from a decoder. A violated property should also name the decoder that broke it.

The target takes its expected values from the code it is testing. `whole` is `decode_whole(scalar, bytes, length)`, and the in-place check for the scalar decoder compares `decode_in_place(scalar, bytes, length)` with that same `whole`. The final loop then holds the SSSE3 and AVX2 decoders to `whole` and to `pairs`, which also comes from the scalar decoder. The target therefore proves that the decoders agree, not that any of them is right.

That leaves two kinds of mistake badly covered. In the first, the scalar decoder alone is wrong. The vector comparison does fail, but it fails while checking a vector decoder, so whoever reads the report starts in the wrong function. In the second, all decoders are wrong in the same way, and nothing fails. The second kind is not far-fetched: the header declares shared helpers such as `hex_digit_value`, and the vector decoders probably hand their short tails to scalar code as well.

The contract in `url_decode.h` is precise enough to settle every output byte. '+' becomes a space, '%' with two hexadecimal digits inside the range becomes one byte, a '%' without them is copied and decoding goes on at the next character, and everything else is copied. For pair decoding the stopping position is fixed too: the end, the first raw '&', or the first undecoded byte once the room is full. A small model in the fuzz target can follow those sentences directly.

I considered adding a few fixed strings with known answers instead. They would catch a gross mistake in the scalar decoder, but they say nothing about the inputs the fuzzer finds, and those inputs are the reason to have this target. Another option is to fill a `UrlDecoder` with model functions and pass it through the existing helpers. That would need a `DecoderPath` value for something that is not a decoder, and it would tie the model to buffers and pointers it has no use for. A plain function that returns strings and offsets is easier to read and to trust.

One pass is enough for both kinds of decoding. Neither '%' nor '&' is a hexadecimal digit, so no valid escape can reach across a raw '&'. Splitting the input first and decoding each part therefore gives the same bytes as decoding everything and splitting at the raw '&' positions. `model_of` can append each decoded byte to `whole` and, in the same step, either close the current pair or append the byte to it.

The model needs its own digit function. Calling `hex_digit_value` would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. `model_digit` is three range tests and a -1, which is little enough to check by eye.

The stops need the most care. `decode_pairs` records where every call stopped, so the model has to record the same offsets and not just the same bytes. When `written` equals `room` and another ordinary byte follows, the call must have stopped at that byte, so the model pushes its offset and starts counting again. When the room fills exactly in front of a raw '&', there is one stop at the '&' and not two, which is why the '&' case is tested before the room. When the room fills exactly at the end of the input, the only stop is the final one at `size`.

Take the eight bytes `a%2Bb&c+` with a room of 2. Under the present lines, the expected values are whatever the scalar decoder returns; if it turned `%2B` into a space, that space would become the reference. With the model, `whole` is `a+b&c ` with a trailing space, the pairs are `a+b` and `c ` with a trailing space, and the stops are 4, 5 and 8. The first call writes 'a' and '+' and stops at the 'b', the second reaches the '&', and the third ends at the end of the input. A scalar decoder that produced a space for `%2B` would now fail its own whole-range check.

Malformed escapes are worth working through as well. For `%%41`, the first '%' is followed by '%', which is not a digit, so it is copied; the second has '4' and '1' behind it and gives 'A', so the result is `%A`. For `%4`, only two bytes remain at the '%', the test `size - i > 2` is false, and both bytes are copied. That test also keeps the model from reading past the input. An empty range gives an empty `whole`, one empty pair and a single stop at 0, which is also what a first call with nothing to decode should record.

With the model in place, the scalar decoder joins the loop beside `kSsse3` and `kAvx2`, and all three go through the same three comparisons. The separate scalar in-place check is then covered by the loop, because both scalar results must equal `model.whole`. The loop still skips a decoder this processor cannot run, and that cannot quietly skip the scalar one, because `scalar` is still dereferenced before the loop.

I keep the check that compares each scalar pair with its '&'-separated part decoded alone. The model does not replace it: it calls the scalar whole-range decoder on short slices, with starts and lengths that the full-range call never uses. Its `pairs` stays the scalar decoder's own output, so "too few pairs" and "too many pairs" still describe that decoder.

Once the loop covers the scalar decoder too, a message such as "whole range" no longer says enough. The checks inside the decode helpers have the same trouble already, because "decoded longer than the input" can come from any decoder. I therefore pass the decoder to `check` and print its name through `decoder_path_name`. Making it a required argument means that a new check cannot forget it. The descriptions themselves stay as they are, and only the text in front of them grows.

A sound set of decoders should pass on any input, since the model asks for nothing beyond the documented contract. Good seeds to pin down are the two malformed escapes above, upper- and lower-case digits, a room that fills just before an escape, just before a '&' and exactly at the end, and an input that ends in '&'. To confirm that the target can now catch what it missed, it is worth breaking the scalar digit handling locally and checking that the abort names the scalar decoder.

@@ -1,5 +1,6 @@
-// Every vector decoder this processor runs against the scalar one, on any
-// bytes: whole-range decoding (into a separate buffer and in place) and
+// Every decoder this processor runs, the scalar one included, against a model
+// of the contract in url_decode.h that calls none of them, on any bytes:
+// whole-range decoding (into a separate buffer and in place) and
 // pair decoding with a room the first input byte chooses. The input and
 // output buffers are exactly as large as the contract allows, so the
 // sanitizer catches a read past the input or a write past the room.
@@ -15,9 +16,10 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+void check(bool ok, const UrlDecoder& decoder, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "property violated: %s\n", what);
+    std::fprintf(stderr, "property violated by the %s decoder: %s\n",
+                 decoder_path_name(decoder.path), what);
     std::abort();
   }
 }
@@ -33,7 +35,7 @@
   const std::unique_ptr<char[]> in = copy_of(bytes, size);
   const std::unique_ptr<char[]> out(new char[size ? size : 1]);
   const std::size_t length = decoder.decode(in.get(), size, out.get());
-  check(length <= size, "decoded longer than the input");
+  check(length <= size, decoder, "decoded longer than the input");
   return std::string(out.get(), length);
 }
 
@@ -41,7 +43,7 @@
                             std::size_t size) {
   const std::unique_ptr<char[]> in = copy_of(bytes, size);
   const std::size_t length = decoder.decode(in.get(), size, in.get());
-  check(length <= size, "decoded longer than the input in place");
+  check(length <= size, decoder, "decoded longer than the input in place");
   return std::string(in.get(), length);
 }
 
@@ -66,10 +68,11 @@
   const std::unique_ptr<char[]> out(new char[room ? room : 1]);
   while (true) {
     const PairDecode result = decoder.decode_pair(pos, end, out.get(), room);
-    check(result.stop >= pos && result.stop <= end, "stop out of range");
-    check(result.length <= room, "wrote more than the room");
+    check(result.stop >= pos && result.stop <= end, decoder,
+          "stop out of range");
+    check(result.length <= room, decoder, "wrote more than the room");
     check(result.length <= static_cast<std::size_t>(result.stop - pos),
-          "decoded longer than the bytes consumed");
+          decoder, "decoded longer than the bytes consumed");
     decoded.pairs.back().append(out.get(), result.length);
     decoded.stops.push_back(static_cast<std::size_t>(result.stop - in.get()));
     pos = result.stop;
@@ -78,9 +81,55 @@
       decoded.pairs.emplace_back();
       ++pos;
     } else {
-      check(result.length == room, "stopped with room left");
+      check(result.length == room, decoder, "stopped with room left");
     }
   }
+}
+
+// The value of one hexadecimal digit, -1 for any other byte. Not
+// hex_digit_value, so that a mistake there shows.
+int model_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the contract asks of every decoder: the whole range decoded, and what
+// decode_pairs must give.
+struct Model {
+  std::string whole;
+  Pairs split;
+};
+
+Model model_of(const char* bytes, std::size_t size, std::size_t room) {
+  Model model;
+  model.split.pairs.emplace_back();
+  std::size_t written = 0;  // by the current decode_pair call
+  std::size_t i = 0;
+  while (i < size) {
+    const int high = size - i > 2 ? model_digit(bytes[i + 1]) : -1;
+    const int low = size - i > 2 ? model_digit(bytes[i + 2]) : -1;
+    const bool escape = bytes[i] == '%' && high >= 0 && low >= 0;
+    char value = bytes[i] == '+' ? ' ' : bytes[i];
+    if (escape) value = static_cast<char>(high * 16 + low);
+    model.whole.push_back(value);
+    if (bytes[i] == '&') {
+      model.split.stops.push_back(i);
+      model.split.pairs.emplace_back();
+      written = 0;
+    } else {
+      if (written == room) {
+        model.split.stops.push_back(i);
+        written = 0;
+      }
+      model.split.pairs.back().push_back(value);
+      ++written;
+    }
+    i += escape ? 3 : 1;
+  }
+  model.split.stops.push_back(size);
+  return model;
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
   const std::size_t length = size - 1;
 
   const UrlDecoder& scalar = *url_decoder_for(DecoderPath::kScalar);
-  const std::string whole = decode_whole(scalar, bytes, length);
-  check(decode_in_place(scalar, bytes, length) == whole, "scalar in place");
+  const Model model = model_of(bytes, length, room);
   // Pair decoding gives each '&'-separated part, decoded alone.
   const Pairs pairs = decode_pairs(scalar, bytes, length, room);
   {
@@ -105,22 +153,26 @@
       const std::size_t stop =
           amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - bytes)
               : length;
-      check(i < pairs.pairs.size(), "too few pairs");
+      check(i < pairs.pairs.size(), scalar, "too few pairs");
       check(pairs.pairs[i] == decode_whole(scalar, bytes + start, stop - start),
-            "scalar pair");
+            scalar, "scalar pair");
       ++i;
       if (!amp) break;
       start = stop + 1;
     }
-    check(i == pairs.pairs.size(), "too many pairs");
+    check(i == pairs.pairs.size(), scalar, "too many pairs");
   }
 
-  for (DecoderPath path : {DecoderPath::kSsse3, DecoderPath::kAvx2}) {
+  for (DecoderPath path :
+       {DecoderPath::kScalar, DecoderPath::kSsse3, DecoderPath::kAvx2}) {
     const UrlDecoder* decoder = url_decoder_for(path);
     if (!decoder) continue;
-    check(decode_whole(*decoder, bytes, length) == whole, "whole range");
-    check(decode_in_place(*decoder, bytes, length) == whole, "in place");
-    check(decode_pairs(*decoder, bytes, length, room) == pairs, "pairs");
+    check(decode_whole(*decoder, bytes, length) == model.whole, *decoder,
+          "whole range");
+    check(decode_in_place(*decoder, bytes, length) == model.whole, *decoder,
+          "in place");
+    check(decode_pairs(*decoder, bytes, length, room) == model.split, *decoder,
+          "pairs");
   }
   return 0;
 }
